Tables in rich text are unreadable today. The text of neighbouring cells runs together, and successive rows end up in one paragraph, so a small table in the operator's manual turns into one long word. Please make each table row its own paragraph, with a tab between cells and the tab stops at the column edges the file gives. A row is left-aligned from the table's left edge and is never a list item. Paragraph ends, line breaks and tabs inside an `\intbl` cell should become a single space, and empty cells at a row's end should add nothing. Reading must stay linear in the input.

The reader has no notion of a table. `controlWord` offers each word that it does not deal with itself to `characterWord`, `paragraphWord` and `specialCharacter`, and whatever none of them takes goes to `destination`. The comment there says that is where unknown words end up, and `\cell`, `\row`, `\trowd`, `\cellx` and `\intbl` are not among the paragraph words. They are therefore probably dropped without effect, while the text around them is still shown.

That is harmless for a word that only decorates, but `\cell` and `\row` are separators. In a table they do the work that `\par` does elsewhere, so dropping them drops the only thing that divides one cell from the next. The result is wrong text, not merely plain text.

Take `{\rtf1\trowd\cellx1500\cellx3000\pard\intbl Gate\cell Time\cell\row 1\cell 42\cell\row}`. Under the present lines no `\par` occurs, so the whole table reaches the document as one paragraph reading `GateTime142`. With the table words understood, it becomes two paragraphs, `Gate` tab `Time` and `1` tab `42`. Both have tab stops at 100 and 200, which are 1500 and 3000 twips divided by the same 15 that the margins use.

The obvious alternative is a real `QTextTable`. It wants its row and column counts when it is inserted, whereas this parser learns them only as it goes, so I would have to buffer formatted runs for a whole table and decide what to do when the file is cut short. The grid is also rectangular: one very wide row among many narrow ones would create far more cells than the input contains, which works against the header's promise of work linear in the input.

A paragraph per row with tabs fits what is already here. Text keeps going through `pending_` and `flush`, so bold or sized text inside a cell keeps its format, and a damaged table still shows the text that was read. The price is that a long cell does not wrap within its column, and text wider than its column pushes the next cell to a later stop. For the small tables a manual is likely to hold, I accept that.

I do not want to write a tab at the moment `\cell` is read, because every row ends with `\cell\row` and would carry a trailing tab. Instead `\cell` only sets `rowOpen_` and increments `cellEnds_`, and the tabs are written just before the next visible character. An empty cell in the middle still yields its tab, since the counter reaches two, while empty cells at the end leave nothing. Each `\cell` accounts for at most one tab, so the output stays proportional to the input.

Inside a cell, `\par` must no longer end the paragraph, or the row would split in the middle. `\intbl` marks such paragraphs and `\pard` clears the mark, so it belongs in `GroupState` beside the other paragraph properties and is inherited and restored with them. A `\par` read while `inTable` is set only records `cellBreak_`, which becomes one space if more text follows in the same cell. The backslash before a raw line break promises to behave like `\par`, so both have to go through the same function, `paragraphMark`.

`\line` and `\tab` reach `text` as a line separator and a tab character. Inside a cell a real tab would be taken for a column boundary, and a line separator would throw the rest of the row back to the left edge, so both are treated as the same kind of break. For `\intbl Wax\par cold\cell 3\tab 4\cell\cell\row`, the present lines give a paragraph `Wax` and then `cold3`, a tab and `4`. The new lines give a single paragraph: `Wax cold`, a tab, and `3 4`. Outside `\intbl`, tabs and line breaks pass through as before.

The space needs one guard: a break before any text of the row should not indent it. `separateCells` therefore writes the space only if `wroteBlock_` is set or `pending_` holds something. When a cell has ended as well, the tab wins and the space is dropped, so a stray `\par` just before `\cell` leaves nothing behind.

The column edges and the left edge belong to the parser rather than to the group. Writers commonly repeat the row definition in a group of its own, and a row without `\trowd` reuses the definition before it, as the second row in my first example does. `\trowd` clears both values. It must not end a paragraph, because it can also appear between the last `\cell` and `\row`.

Tab stops only make sense in ascending order, so a `\cellx` that does not exceed the previous one is ignored. The number kept also needs a bound: every row converts the whole list into its block format, so a file with a huge definition followed by a great many rows would cost their product. I cap it at 64 edges, which is ample for a printed page. Text in cells beyond that is still kept, separated by tabs, and only lacks its own stop.

In `endParagraph` a row differs from an ordinary paragraph in several ways. The left margin comes from `\trleft`, held at no less than zero because writers often put the table slightly outside the margin, and the tab stops are measured from the row's own left edge so the column widths survive. `\qc` or `\qr` on the last cell must not shift the whole row, so alignment and cell indents are not applied, while the spacing above and below is. A list marker inside a cell would otherwise turn the whole row into a list item, so `inListParagraph_` is cleared. The marker text stays out, as it does for any list paragraph.

The table state is cleared as soon as `endParagraph` has flushed, for rows and plain paragraphs alike, so nothing pending can leak into the paragraph after the table. Because `rowOpen_` is set by `\cell` and not only by `\row`, a row that the input cuts short still gets its tab stops when its paragraph is closed. `readRtf` keeps its signature and its outcome for accepted and rejected input. `SkierNames.cpp` and `Manual.cpp` both call it, and for rich text with tables they will now receive separated cells and rows. Whether the names import splits on tabs still has to be checked, but it is hardly worse served than by joined words.

Tests should pin the two examples by paragraph count and exact text, and the tab positions 100 and 200 for the first. Further cases worth having are an empty middle cell giving two tabs, a `\par` before `\cell` leaving no space, a marker group in a cell creating no list, and a paragraph after `\pard` returning to its own margin and alignment. A hostile input with thousands of `\cellx` words and rows belongs among them too, checked for at most 64 tab positions per block.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextListFormat>
+#include <QTextOption>
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -97,6 +98,8 @@
     int firstIndent = 0; // twips
     int spaceBefore = 0; // twips
     int spaceAfter = 0;  // twips
+    // \intbl: the paragraph lies in a table cell, so its \par does not end the row.
+    bool inTable = false;
     Qt::Alignment alignment = Qt::AlignLeft;
     int unicodeSkip = 1;
     // Nested groups inherit it because openGroup copies the whole state, so everything inside a
@@ -131,6 +134,10 @@
     void flush();
     void endParagraph();
     void startPendingBlock();
+    bool tableWord(const QByteArray& word, int param);
+    void paragraphMark();
+    void separateCells();
+    QList<QTextOption::Tab> rowTabs() const;
     QTextCharFormat charFormat() const;
 
     const QByteArray& in_;
@@ -153,6 +160,16 @@
     // a last paragraph still needs closing.
     bool wroteBlock_ = false;
     bool needBlock_ = false; // a paragraph ended; its successor starts with the next content
+
+    // Most column edges one row keeps. Every row copies them into its block format, so without a
+    // bound a hostile file could make that work quadratic.
+    static constexpr int kMaxRowEdges = 64;
+    // The row definition outlives groups and rows: a row without its own \trowd uses the last one.
+    std::vector<int> cellEdges_; // right edges of the cells in twips, ascending
+    int rowLeft_ = 0;            // left edge of the row in twips
+    bool rowOpen_ = false;       // the current paragraph is a table row
+    int cellEnds_ = 0;           // cells ended since the last visible character of the row
+    bool cellBreak_ = false;     // a paragraph end, line break or tab inside a cell
 };
 
 void RtfParser::run()
@@ -281,10 +298,10 @@
         unicode(param);
         return;
     }
-    // Character formatting, paragraph words and single characters are tried in that order; a word
-    // none of them knows goes to destination.
+    // Character formatting, paragraph words, table words and single characters are tried in that
+    // order; a word none of them knows goes to destination.
     if (!characterWord(word, hasParam, param) && !paragraphWord(word, hasParam, param) &&
-        !specialCharacter(word))
+        !tableWord(word, param) && !specialCharacter(word))
         destination(word);
 }
 
@@ -305,11 +322,11 @@
     case '*':
         ignorable_ = true;
         break;
-    // A backslash before a raw line break ends the paragraph like \par.
+    // A backslash before a raw line break acts like \par.
     case '\r':
     case '\n':
         if (!state().skip)
-            endParagraph();
+            paragraphMark();
         break;
     // Two hex digits give one code page 1252 byte; if they do not parse, nothing is consumed and
     // the following bytes are read as plain text.
@@ -363,8 +380,9 @@
     const int twips = std::clamp(hasParam ? param : 0, -31680, 31680);
     // The paragraph takes the properties of the group that holds its \par.
     if (word == "par") {
-        endParagraph();
+        paragraphMark();
     } else if (word == "pard") {
+        s.inTable = false;
         s.leftIndent = s.firstIndent = s.spaceBefore = s.spaceAfter = 0;
         s.alignment = Qt::AlignLeft;
         if (!s.listText) { // Word restarts the marker's own paragraph inside \listtext
@@ -446,10 +464,79 @@
     if (s.skip)
         return;
     // Marker text never goes into the document; the QTextList draws its own bullet or number.
-    if (s.listText)
+    if (s.listText) {
         listMarker_ += c;
+    } else if (s.inTable &&
+               (c == QLatin1Char('\t') || c == QChar(QChar::LineSeparator))) {
+        // Inside a cell a tab would pass for a column and a line break would split the row.
+        cellBreak_ = true;
+    } else {
+        separateCells();
+        pending_ += c;
+    }
+}
+
+// A table row becomes one paragraph: tabs part its cells and tab stops stand at the column edges.
+// Text needs no grid known in advance, so a damaged table still shows what was read.
+bool RtfParser::tableWord(const QByteArray& word, int param)
+{
+    // Clamped like the indents; a word without a parameter gives 0.
+    const int twips = std::clamp(param, -31680, 31680);
+    if (word == "intbl") {
+        state().inTable = true;
+    } else if (word == "trowd") {
+        // Only the definition starts anew: writers also repeat it between the last \cell and \row.
+        cellEdges_.clear();
+        rowLeft_ = 0;
+    } else if (word == "trleft") {
+        rowLeft_ = twips;
+    } else if (word == "cellx") {
+        // Tab stops must ascend, so an edge that does not is left out.
+        if (int(cellEdges_.size()) < kMaxRowEdges &&
+            (cellEdges_.empty() || twips > cellEdges_.back()))
+            cellEdges_.push_back(twips);
+    } else if (word == "cell") {
+        rowOpen_ = true;
+        ++cellEnds_;
+    } else if (word == "row") {
+        rowOpen_ = true;
+        endParagraph();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Inside a table cell a paragraph mark only parts words; the row ends with \row.
+void RtfParser::paragraphMark()
+{
+    if (state().inTable)
+        cellBreak_ = true;
     else
-        pending_ += c;
+        endParagraph();
+}
+
+// Writes what parts the next visible character from the text before it. Waiting for that character
+// keeps tabs and spaces off the end of a row.
+void RtfParser::separateCells()
+{
+    if (cellEnds_ > 0)
+        pending_ += QString(cellEnds_, QLatin1Char('\t'));
+    else if (cellBreak_ && (wroteBlock_ || !pending_.isEmpty()))
+        pending_ += QLatin1Char(' ');
+    cellEnds_ = 0;
+    cellBreak_ = false;
+}
+
+// The column edges as tab stops, measured from the left edge of the row.
+QList<QTextOption::Tab> RtfParser::rowTabs() const
+{
+    QList<QTextOption::Tab> tabs;
+    for (const int edge : cellEdges_) {
+        if (edge > rowLeft_)
+            tabs.append(QTextOption::Tab((edge - rowLeft_) / 15.0, QTextOption::LeftTab));
+    }
+    return tabs;
 }
 
 QTextCharFormat RtfParser::charFormat() const
@@ -492,14 +579,27 @@
     flush();
     startPendingBlock();
     const GroupState& s = state();
+    // Cleared for every paragraph, so nothing left over from a row reaches the next one.
+    const bool row = rowOpen_;
+    rowOpen_ = false;
+    cellBreak_ = false;
+    cellEnds_ = 0;
     QTextBlockFormat block;
     // Twips are divided by 15 for the margins, e.g. \li720 gives 48.
-    block.setLeftMargin(s.leftIndent / 15.0);
-    // List items get no first-line indent from \fi.
-    block.setTextIndent(inListParagraph_ ? 0 : s.firstIndent / 15.0);
+    if (row) {
+        // Indents, alignment and list markers belong to single cells and would shift the whole
+        // row, so they are not applied to it.
+        inListParagraph_ = false;
+        block.setLeftMargin(std::max(0, rowLeft_) / 15.0);
+        block.setTabPositions(rowTabs());
+    } else {
+        block.setLeftMargin(s.leftIndent / 15.0);
+        // List items get no first-line indent from \fi.
+        block.setTextIndent(inListParagraph_ ? 0 : s.firstIndent / 15.0);
+        block.setAlignment(s.alignment);
+    }
     block.setTopMargin(s.spaceBefore / 15.0);
     block.setBottomMargin(s.spaceAfter / 15.0);
-    block.setAlignment(s.alignment);
     cursor_.setBlockFormat(block);
     if (inListParagraph_) {
         // A marker holding any digit, like "1.", makes a numbered list; a bullet character or
